When the Jump To Time dialog opens with the stored time selected, the first typed character replaces that time, so correcting its last digits means retyping it. Let End or Right keep the text and drop the selection, and let Delete clear the selected text.

The dialog may open with its text prefilled from "DemoJumpTime" and fully selected, so that the first typed character replaces it. JumpToTime stores the text it receives under that same setting, so the prefilled value is normally the time used last. Someone stepping through a recording often wants a time close to that one, but OnKeyDown has no key that drops the selection and keeps the text. KeyEnd, KeyRight and KeyDelete have no case of their own, so they reach the default branch and go to Dialog::OnKeyDown, which probably does nothing with them.

I give these three keys a shared case that acts when allSelected is true. KeyDelete clears the text, while KeyEnd and KeyRight leave it alone. In each case allSelected becomes false and the dialog is invalidated, because the selection fill has to disappear. I leave out KeyHome and KeyLeft: in most edit boxes they move the caret to the start of a selection, and this dialog only has a caret after the last character. Supporting them properly would need a caret position, which is far more than correcting a time requires.

Take the text "1:20:15", selected. Today End changes nothing, and typing 8 then leaves just "8". With the new case, End keeps "1:20:15" unselected, so Backspace followed by 8 should give "1:20:18". Delete on the same selected text leaves an empty string, where today it goes to Dialog::OnKeyDown and this class leaves the text as it is.

Without a selection the three keys still go to Dialog::OnKeyDown, so whatever the base class does with them is preserved. An empty text that is marked as selected is harmless, since clearing it or keeping it gives the same result. A test should pin down text and allSelected after each of the three keys with a selection, and check that the text is unchanged when they arrive without one. The comment at the top of the file describes how the prefilled text behaves, so it should mention these keys as well.

@@ -1,9 +1,9 @@
 /*
  * Edit dialog whose text is passed to the application's JumpToTime when accepted. The constructor
  * may prefill the text from the "DemoJumpTime" setting, fully selected so the first typed
- * character replaces it. Key and button handlers edit the text or call Accept or Cancel, and both
- * of those close the dialog through ClosePlayerDialog. Draw places the box below the dialog's
- * header.
+ * character replaces it; End or Right keeps the text instead, so that it can be amended, and
+ * Delete clears it. Key and button handlers edit the text or call Accept or Cancel, and both of
+ * those close the dialog through ClosePlayerDialog. Draw places the box below the dialog's header.
  */
 #include "engine/app/JumpToTimeDialog.h"
 
@@ -95,6 +95,20 @@
         allSelected = false;
         Invalidate();
         break;
+    case KeyDelete:
+    case KeyEnd:
+    case KeyRight:
+        // The caret is always at the end of the text, so these keys act only on a selection:
+        // Delete removes the text, End and Right keep it so that typing goes on after it.
+        if (!allSelected) {
+            Dialog::OnKeyDown(key);
+            break;
+        }
+        if (key == KeyDelete)
+            text.clear();
+        allSelected = false;
+        Invalidate();
+        break;
     case KeyReturn: Accept(); break;
     case KeyEscape: Cancel(); break;
     default: Dialog::OnKeyDown(key); break;
